The decoding tests say nothing about the `minutes` member of a request body, although it follows its own rule: a value that is not a whole number is recorded as such and does not make the decode fail. The tests should pin that rule for absent, integer, out-of-range and non-integer values, and the file's description should stop implying that wrong types are always refused.

The opening comment says that wrong types make the whole decode fail. That does not hold for `minutes`. `Payload` carries it as a `MinutesMember` with three fields, `sent`, `whole` and `value`, and the declaration says that JSON integers keep their value, held at the 64-bit bounds, while a fraction, a text, null or true is not a whole number at all. The tests do not pin this, so a change that read `minutes` like an ordinary integer field could go unnoticed, and the comment would even seem to justify it.

The distinction matters because an operation that reads the payload probably has to tell a request without `minutes` from one with an unusable `minutes`, and answer each differently. If the decode refused the body, that second case would be lost behind a general failure. So I want a test that looks at the three fields and not only at whether `decodePayload` succeeds. A plain accepted-or-refused check would pass for `{"minutes":"45"}` even if the text were wrongly taken as the number 45.

Two bodies show the difference. For `{"minutes":"45"}`, the present comment leads a reader to expect a failed decode, and no check says otherwise. The new test requires success with `sent` true and `whole` false. For `{"minutes":9223372036854775808}`, which is one more than a signed 64-bit integer can hold, it requires `whole` true and `value` equal to 9223372036854775807, because the member is held at the bound and not refused.

Zero and a negative number belong in the table as well. Zero equals the default of `value`, so only `sent` and `whole` separate it from an absent member, and -5 shows that decoding does not judge the range. One more body gives the key twice, first as a text and then in capitals with 30. Keys match without regard to case and the last one wins, so the earlier text must not leave `whole` false. I compare `value` only when `whole` is true, since the declaration promises nothing about it otherwise. Null gets its own check, limited to a successful decode and `whole` false. The declaration names null among the values that are not whole numbers, but does not spell out `sent` for it, and I prefer not to fix a detail that is only implied.

I leave out integers below the negative bound. The JSON library probably reads such a number as floating point, so whether it counts as an integer has to be checked in the decoder before a test claims either answer. The bound can be written as a plain literal, so no further header is needed. The opening comment has to change along with the test, because the two would otherwise contradict each other: it should name `minutes` as the exception to the rule on wrong types.

@@ -4,7 +4,8 @@
  * straight to writeJson, parseJsonDocument, toJson or decodePayload and shares no state with the
  * others. Written output is compared as exact text, which fixes member order and escapes as well
  * as values. On the reading side, bad text within a string is replaced, while bad syntax, wrong
- * types and oversized bodies make the whole decode fail.
+ * types and oversized bodies make the whole decode fail. The minutes member is the exception: a
+ * value of the wrong type is accepted there and recorded as not being a whole number.
  */
 #include "core/api.h"
 
@@ -159,6 +160,39 @@
   EXPECT_EQ(first->id, "first");
 }
 
+TEST(PayloadDecoding, MinutesRecordsWhatTheBodyGave) {
+  struct Case {
+    const char* name;
+    std::string body;
+    bool sent;
+    bool whole;
+    std::int64_t value;  // compared only when whole
+  };
+  // Unlike offset and limit, an integer beyond 64 bits is held at the bound, not refused.
+  const Case cases[] = {
+      {"absent", "{}", false, false, 0},
+      {"integer", R"({"minutes":45})", true, true, 45},
+      {"zero", R"({"minutes":0})", true, true, 0},
+      {"negative", R"({"minutes":-5})", true, true, -5},
+      {"beyond 64 bits", R"({"minutes":9223372036854775808})", true, true, 9223372036854775807},
+      {"fraction", R"({"minutes":1.5})", true, false, 0},
+      {"string", R"({"minutes":"45"})", true, false, 0},
+      {"bool", R"({"minutes":true})", true, false, 0},
+      {"later key in capitals", R"({"minutes":"x","MINUTES":30})", true, true, 30},
+  };
+  for (const auto& c : cases) {
+    auto p = decodePayload(c.body);
+    ASSERT_TRUE(p) << c.name << ": " << p.error().text;
+    EXPECT_EQ(p->minutes.sent, c.sent) << c.name;
+    EXPECT_EQ(p->minutes.whole, c.whole) << c.name;
+    if (c.whole) EXPECT_EQ(p->minutes.value, c.value) << c.name;
+  }
+
+  auto null = decodePayload(R"({"minutes":null})");
+  ASSERT_TRUE(null) << null.error().text;
+  EXPECT_FALSE(null->minutes.whole);
+}
+
 TEST(PayloadDecoding, ExactlyOneMebibyteIsAccepted) {
   std::string body = "{\"query\":\"\"}";
   // Pads with spaces before the closing brace, where JSON allows them, so only the size is tested.
